In field rules, PEGAVALORPATBEM can only tell whether a given date is after the asset's stored date. A rule that needs "on or after", "before" or "the same day" cannot ask for it, and a false result does not say whether the dates are equal or the given one is earlier. Let rules pass an optional fourth argument with the comparison: >, >=, <, <=, = or <>. Rules that leave it out or empty must get today's answers. An unknown comparison should raise EnErro, as an unknown column does, rather than being ignored.

PEGAVALORPATBEM takes a column name, an asset code and a date, reads the stored date from PATBEM and ends in one fixed test: true when the stored date is missing or when d > v. A false result therefore covers two different situations, the same day and an earlier day, and a rule has no way to ask which one it is. With columns such as DATAGARANTIA and DATAAQUISICAO, "on or before" and "on or after" are natural questions, so the missing choice is a real limit for whoever writes rules.

Negating the result inside the rule is only a partial way out. It turns "after" into "on or before", but it also turns the false that comes from a missing date to compare into true, so an empty form field would satisfy the rule. It also gives nothing direct for equality or for "on or after". The comparison has to be chosen where both dates are known, which is inside this function.

The natural place for the choice is an optional fourth argument. The evaluator passes arguments as a list of texts, and this unit already reads missing input as empty text, so a three-argument call needs no special handling. A separate exposed function for each comparison would repeat the same query and column check, and it would need new members in the class declaration as well as more registered names. An argument keeps the set of names as it is.

I describe each comparison as a row with a symbol and three flags, Antes, Igual and Depois, which say whether it holds when the given date is before, equal to or after the stored one. The function then works out the ordering once and returns the matching flag. This follows the way the file already keeps the permitted date columns in a constant array. It also keeps the rule about missing dates in a single place, whereas a chain of branches per symbol would have to restate it each time.

Missing dates need a definite meaning. Today an invalid stored date counts as earlier than any date, so a valid given date is after it. I keep that for each symbol: an empty column gives true for >, >= and <>, and false for <, <= and =. When the date to compare is itself missing, the function returns false today, and I keep that whatever the symbol. Treating it as the earliest date under < would let a rule pass because the user typed nothing, which is the same trap as negation.

Take a stored DATAGARANTIA of 10 March 2024. With 10 March 2024 as the date to compare, the present code evaluates d > v and returns false, and a fourth argument of ">=" changes nothing because it is never read. With the new code ">=" selects the row whose Igual flag is true, so the result is true, while the call without a fourth argument still returns false. With 9 March 2024, "<" returns true and "=" returns false, whereas the present code returns false for both.

An unrecognised symbol such as "=>" raises EnErro naming the text received. Falling back to > would hide a typing mistake behind a plausible answer, and the function already refuses an unknown column in this way. The lookup runs after the column check and before the query, so a bad column is still the first error reported. Blanks around the symbol are trimmed, as they are around the column name, and blank text counts as no comparison. The one difference for existing calls is that a stray fourth argument, ignored until now, is honoured or refused. The comment at the top of the file describes malformed input as falling back to defaults, so it should mention this function's refusals.

A test should pin down the three orderings for each of the six symbols, and check that three arguments and an empty fourth argument agree with ">". It should also cover an asset whose column is empty, a missing date to compare under "<" and "<>", and the EnErro for an unknown symbol. The missing-date cases matter most, because the comparison operators alone do not settle them.

@@ -3,7 +3,8 @@
  * with a member of one shared TVexaFieldExpressions, and a static object registers those names at
  * load with a TChamada that forwards each call to the instance found through the utility registry.
  * Arguments arrive as strings and go through defaulting converters, so missing or malformed input
- * becomes 0, empty text or the zero date. Most functions run a single-value query. The credit-rule
+ * becomes 0, empty text or the zero date; PEGAVALORPATBEM raises EnErro for a column or comparison
+ * that it does not know. Most functions run a single-value query. The credit-rule
  * defaults share FRecDadosPatCFG: CarregarValorConfiguracao fills it before ValorNovaRegra and
  * BuscarValorEncargoAcumulado read it.
  */
@@ -54,6 +55,25 @@
 const char *const COLUNAS_DATA_PATBEM[] = {"DATAAQUISICAO",       "DATAINCORPORACAO",    "DATAGARANTIA",
                                            "DATASITUACAO",        "DATAFINALDEPRFISCAL", "DATAFINALDEPRSOCIETARIA"};
 
+// A comparison a rule may ask of those columns: whether it holds when the date given is before,
+// equal to or after the stored one.
+struct TComparacao {
+    const char *Simbolo;
+    bool Antes;
+    bool Igual;
+    bool Depois;
+};
+
+// The first row is the comparison used when the rule names none.
+const TComparacao COMPARACOES_DATA[] = {
+    {">", false, false, true},
+    {">=", false, true, true},
+    {"<", true, false, false},
+    {"<=", true, true, false},
+    {"=", false, true, false},
+    {"<>", true, false, true},
+};
+
 // The nine mask columns in group order, so in the list Mascaras returns, group g sits at index g -
 // 1.
 const QString MASCARAS = QStringLiteral(
@@ -98,6 +118,19 @@
 QDate DataDe(const QVariant &v)
 {
     return Nutil::VarToDateDef(v, QDate());
+}
+
+// The comparison a rule names by its symbol; the first of the table when the text is blank.
+const TComparacao &ComparacaoDe(const QString &texto)
+{
+    const QString simbolo = texto.trimmed();
+    if (simbolo.isEmpty())
+        return COMPARACOES_DATA[0];
+    for (const TComparacao &c : COMPARACOES_DATA) {
+        if (simbolo == QLatin1String(c.Simbolo))
+            return c;
+    }
+    throw EnErro(QStringLiteral("PEGAVALORPATBEM: operador desconhecido: %1").arg(texto));
 }
 
 // Query results can come back null, as text or as a number; text goes through the same defaulting
@@ -287,16 +320,21 @@
         conhecida = conhecida || coluna == QLatin1String(c);
     if (!conhecida)
         throw EnErro(QStringLiteral("PEGAVALORPATBEM: coluna de data desconhecida: %1").arg(Arg(args, 0)));
-    // The remaining arguments are the asset code and the date to compare. Returns true when that
-    // date is after the stored one, or when the asset's column is empty or the asset is absent.
+    // The remaining arguments are the asset code, the date to compare and, optionally, the
+    // comparison: "<=" asks whether that date is on or before the stored one. Without it, asks
+    // whether that date is after the stored one.
+    const TComparacao &comparacao = ComparacaoDe(Arg(args, 3));
     const QDate d = ComoData(Arg(args, 2));
     const QDate v = DataDe(TnDMSQLDataSet::PegarValorCampo(
         QStringLiteral("PATBEM"), coluna,
         QStringLiteral("CODIGOBEM = ") + Nutil::ValorParaFiltro(Codigo(ComoNumero(Arg(args, 1))))));
-    // The zero date is earlier than any date.
+    // Without a date to compare, no comparison holds.
     if (!d.isValid())
         return false;
-    return !v.isValid() || d > v;
+    // An empty column or an absent asset gives the zero date, which is earlier than any date.
+    if (!v.isValid() || d > v)
+        return comparacao.Depois;
+    return d < v ? comparacao.Antes : comparacao.Igual;
 }
 
 // The asset's value at the start of a configuration: its allocations in force
